The main menu tests look at a screen mostly by asking whether the panel that was just opened is shown. After the character selection opens from the level selection, for example, nothing checks that the level selection went away, so two screens drawn over each other would pass. The tests should pin down that exactly one of the three screens is up at start-up and after moving between them, and that the menu state agrees with it. The back key should also be shown to leave the exit dialog closed on the character selection. The menu itself must not change.

The main menu has three screens on one canvas: the main menu, the level selection and the character selection. Opening one of them ought to close the one before it. The tests ask about screens through `Shown`, which takes one path and answers whether the entity there is active in its hierarchy. That is a good question about a single panel, but the property that matters here concerns three panels at once.

The hand-over test shows the gap. It presses Next on the level selection, calls `cspShowLevelSelectPanel`, and then checks only that `Canvas/CharacterSelect` is shown. The fresh install test checks at start-up that `Canvas/MainMenu` is shown and that `Carousels` is hidden, but it does not ask there about the level or character selection.

Suppose the handler opened the character selection and forgot to switch the level selection off. `Shown("Canvas/CharacterSelect")` would be true and the present check would pass, with both panels drawn on top of each other. A list of the screens that are shown would be `{"LevelSelect", "CharacterSelect"}` in that case, which differs from the expected `{"CharacterSelect"}`, so the comparison would fail and print both names. When the handler behaves, the list has one entry and the test passes.

I could add `EXPECT_FALSE(Shown(...))` for the other two panels wherever a screen opens. That takes three lines for one fact, and it inherits a weakness of `Shown`: a path that matches no entity also returns false. A renamed panel would then satisfy the negative checks without anything having been checked. One list per screen change is shorter, and its failure message says directly what is on the canvas.

So I add a fixture helper, `Screens`, which returns the names of the shown screens in a fixed order. It reads `mainMenuPanel`, `levelSelectPanel` and `characterSelectPanel` from the handler instead of searching by path, and it reports a failure if one of them is not set. It uses `activeInHierarchy`, as `Shown` does, so a panel under an inactive parent does not count. Returning a value and comparing it in the test, rather than asserting inside the helper, keeps the reported line at the step that went wrong.

The exit dialog and the video message are panels too, but they can lie over a screen, so they do not belong in this list. The carousels are a separate object that accompanies the character selection, and the fresh install test already asks about them by name. Leaving these out keeps the meaning of the list simple: it should have exactly one entry whenever the menu is at rest.

The main addition is a test that walks through the screens in sequence. It goes from the main menu to the level selection, on to the character selection and back to the main menu. It then enters the character selection with the play button, leaves it with the back button, and makes the round trip to the level selection once more. A single running game is deliberate, because a panel left on by one step is still on when the next step is checked. Separate games would start clean and hide exactly that mistake.

Each step also compares `menuState` with the expected `MainUIState`. The state and the panels are separate data, and the handler's `switchScreen` probably derives one from the other, so checking only one side would miss a disagreement. The step index goes into the message, since the same screen appears several times in the walk. I leave out a direct jump from the character selection to the level selection, because I would first have to check that the menu offers such a move.

The back key test has a similar hole. Its name says that the dialog opens only on the main menu, but it presses Escape off the main menu only on the level selection. I add the same press on the character selection and expect `Canvas/Exit` to stay hidden. The list is compared before the press, so the test proves that it really is on that screen. I do not assert which screen is up after the press, because that is a different question from the dialog. The following call to `showMainMenuPanel` then gets its own check that the main menu alone is up before `Exit` is called.

None of this loosens an existing expectation: the `Shown` checks stay next to the new comparisons. The walk needs no frames between its steps, because activation in this engine is immediate and the panels can be read as soon as the call returns. The two extra frames that the additional key press costs in the back key test should not matter, since nothing in that test waits for a particular time. What still has to be confirmed by running the tests is that the handler closes the old panel on each of these moves, which its three-screen design strongly suggests.

@@ -166,6 +166,22 @@
             if (x->Path() == path) e = x;
         return e && e->activeInHierarchy();
     }
+    // The names of the screens that are shown, in the order main menu, level selection, character
+    // selection. Comparing the whole list also catches a screen left up behind the new one. The
+    // panels come from the handler's own fields and not from paths, so one that is not set fails
+    // the test instead of reading as hidden. The exit dialog and the video message can lie over a
+    // screen and are not counted.
+    std::vector<std::string> Screens() const {
+        std::vector<std::string> out;
+        for (auto* p : {&menu->mainMenuPanel, &menu->levelSelectPanel,
+                        &menu->characterSelectPanel}) {
+            if (!*p)
+                ADD_FAILURE() << "a screen's panel is not set";
+            else if ((*p)->activeInHierarchy())
+                out.push_back((*p)->name());
+        }
+        return out;
+    }
     // Both ends are included: Range(5, 10) gives six numbers. If from is greater than to, the
     // result is empty.
     std::vector<int> Range(int from, int to) const {
@@ -192,6 +208,7 @@
 TEST_F(Menu, AFreshInstallOpensWithLevelOneUnlockedAndSelected) {
     Start(0, 0);
     EXPECT_EQ(menu->menuState, MainUIState::MainMenu);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(Shown("Canvas/MainMenu"));
     EXPECT_FALSE(Shown("Carousels"));
     EXPECT_EQ(menu->currentlySelectedThumb, 1);
@@ -296,6 +313,31 @@
     EXPECT_NEAR(s->horizontalNormalizedPosition(), 1.0f, 1e-5);
 }
 
+TEST_F(Menu, EachScreenReplacesTheOneBeforeIt) {
+    Start(5, 5);
+    struct Step {
+        void (MainUIHandler::*open)();
+        MainUIState state;
+        const char* screen;
+    };
+    // One game runs through all the steps, each leaving from the screen that the step before it
+    // opened, so a panel left on by one step is still on when the next is checked.
+    const std::vector<Step> steps = {
+        {&MainUIHandler::lspShowLevelSelectPanel, MainUIState::LevelSelect, "LevelSelect"},
+        {&MainUIHandler::cspShowLevelSelectPanel, MainUIState::CharacterSelect, "CharacterSelect"},
+        {&MainUIHandler::showMainMenuPanel, MainUIState::MainMenu, "MainMenu"},
+        {&MainUIHandler::mmpPlayButtonPressed, MainUIState::CharacterSelect, "CharacterSelect"},
+        {&MainUIHandler::cspBackButtonPressed, MainUIState::MainMenu, "MainMenu"},
+        {&MainUIHandler::lspShowLevelSelectPanel, MainUIState::LevelSelect, "LevelSelect"},
+        {&MainUIHandler::showMainMenuPanel, MainUIState::MainMenu, "MainMenu"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        (menu->*steps[i].open)();
+        EXPECT_EQ(menu->menuState, steps[i].state) << "step " << i;
+        EXPECT_EQ(Screens(), std::vector<std::string>{steps[i].screen}) << "step " << i;
+    }
+}
+
 TEST_F(Menu, TheBackKeyTogglesTheExitDialogOnlyOnTheMainMenu) {
     Start(0, 0);
     Key("Escape");
@@ -305,9 +347,16 @@
     menu->lspShowLevelSelectPanel();
     Key("Escape");
     EXPECT_FALSE(Shown("Canvas/Exit"));
+    // The character selection is the other screen on which the key must not open the dialog. The
+    // list is compared first, to prove that the press happens there.
+    menu->cspShowLevelSelectPanel();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"CharacterSelect"});
+    Key("Escape");
+    EXPECT_FALSE(Shown("Canvas/Exit"));
     // The dialog belongs to the main menu, so the test goes back there before opening it with the
     // button's own handler.
     menu->showMainMenuPanel();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
     menu->Exit();
     EXPECT_TRUE(Shown("Canvas/Exit"));
     // The mark is taken just before the action, so only log lines written after it are counted.
@@ -339,6 +388,8 @@
     menu->lspNextButtonPressed();
     EXPECT_EQ(ironhawk::VelkGlobalGameManager::Instance()->currentLevel, 3);
     menu->cspShowLevelSelectPanel();
+    // The level selection that Next was pressed on must be gone, not just covered.
+    EXPECT_EQ(Screens(), std::vector<std::string>{"CharacterSelect"});
     EXPECT_TRUE(Shown("Canvas/CharacterSelect"));
 
     mark = game->Mark();
